In the subtotal dialog, a group can't be corrected once it is built. The user has to delete it, tick its columns again from scratch and build it anew, and the new entry then lands at the end of the group list instead of where the old one stood.

Let the user double-click a group to get its columns back as ticks, adjust them, and press 建组 to update that group in its place. Double-clicking it again should call the change off. The list should show which group is being changed and explain the double-click in a tooltip.

The second list is both what the user sees and where the groups are stored, and today it supports two operations. `buildGroup()` calls `list2_->addItem(subtotalGroupText(columns))`, which always appends, and `deleteGroup()` deletes the first selected entry. Nothing leads from an existing entry back to the ticks it came from. The comment in `confirm()` says that a refusal leaves the groups intact so the user can change them and confirm again, but changing a group really means deleting it and building another.

Take two groups, `小计(13)` and `小计(45)`. The text holds each column number plus one, so the first group is columns 0 and 2 and the second is columns 3 and 4. Suppose column 1 was forgotten in the first group. Under the present lines the user deletes `小计(13)`, ticks columns 0, 1 and 2, and presses 建组. The list then reads `小计(45)`, `小计(123)`. The content is right, but the order has flipped.

The order matters because `confirm()` collects the entry texts from top to bottom into `groups` and passes them to `computeSubtotals()`, which makes one 小计 column per group text. The report columns therefore probably follow the list order. Restoring the order after one correction means deleting and rebuilding every group that should come after the corrected one, so I want the entry to be rewritten where it stands.

With the new behaviour, double-clicking `小计(13)` ticks columns 0 and 2 and unticks the rest. The user adds column 1 and presses 建组, and the list reads `小计(123)`, `小计(45)`. The columns come from `subtotalGroupColumns()`, which is declared next to `subtotalGroupText()` as the reader of the same format. I don't need a second parser in the dialog, nor a second record of the members that could disagree with the text.

The simplest alternative is to remove the entry on double-click and let 建组 append it again. That restores the ticks but not the position, and a user who changes their mind has already lost the group. Keeping the entry in the list until 建组 rewrites it avoids both problems. Its old text stays valid during the revision, so calling the change off only means clearing the mark and the ticks.

The dialog has to remember which entry is being revised. A pointer member would need a change to the class declaration, and it would dangle if the entry were deleted. I store the mark on the entry itself under `kRevisedRole`, a data role one above `Qt::UserRole`, and `revisedGroup()` looks for it. When the entry is deleted, its mark goes with it. The list is short, so a linear search costs nothing worth saving. `reviseGroup()` clears any earlier mark before it sets a new one, so at most one entry is marked.

The user also needs to see the mode, because 建组 now does one of two things. I show the marked entry in bold. Adding a word or a star to its text would be wrong, since `confirm()` hands the texts over as they are and they must keep the form `subtotalGroupText()` gives them. A tooltip on the list explains the double-click and how to cancel, as nothing else in the dialog would hint at it. I connect `itemDoubleClicked` rather than `itemActivated`, because some platform styles activate an item on a single click, and merely selecting a group for deletion must not start a revision.

Several sequences need a definite result. Double-clicking another group during a revision moves the mark to it and replaces the ticks with its columns, while the first group keeps its text. Double-clicking the marked group again removes the mark and all ticks. Ticks set before a double-click and not yet built into a group are replaced, because mixing them into the revised group would silently change its content.

Pressing 建组 with no tick still returns early, as it does now. During a revision this means the group can't become empty: it keeps its text and its mark, and the user can tick something or cancel. Deleting remains the way to get rid of a group. If the deleted entry is the marked one, its ticks are cleared too; otherwise the next 建组 would bring back the group the user has just removed. Deleting a different entry leaves both the ticks and the revision alone.

Pressing 确定 in the middle of a revision uses the text the entry has at that moment. This matches how ticks already behave, since they count for nothing until 建组 is pressed. Applying them implicitly would turn 确定 into a second 建组, so I leave the behaviour as it is and say so in a comment. If the run is refused, the mark and the ticks survive along with the groups.

Clearing the ticks is now needed after building, on cancel and on deletion, and a double-click needs to set a particular selection. One helper, `tickColumns()`, covers all of these: it ticks exactly the rows whose stored column number is in the given list, and an empty list clears everything. It compares the number under `kColumnRole` rather than the row index. With columns 3 and 8 in the list, for instance, `小计(9)` has to tick the second row, not a ninth one.

A test should build two groups, emit `itemDoubleClicked` for the first, and check the ticks and the bold font. It should then tick one more column, click 建组, and expect the new text at row 0, an unchanged count of two and no ticks left. Further cases should cover cancelling with a second double-click, moving the revision to another group, deleting the marked group, and 建组 with every tick removed. One case should check that without a double-click, 建组 still appends at the end.

@@ -3,7 +3,8 @@
  * fillColumns() builds the tick list at construction, buildGroup() turns the ticks into an entry
  * of the second list, and confirm() passes those entries to computeSubtotals() and sends the new
  * report text to ReportWindows. The second list is itself the store of groups, so its entry texts
- * are data and must keep the form subtotalGroupText() gives them.
+ * are data and must keep the form subtotalGroupText() gives them. A double-click on an entry puts
+ * its columns back as ticks, and buildGroup() then rewrites that entry instead of adding one.
  */
 #include "reports/ui/SubtotalDialog.h"
 
@@ -28,6 +29,8 @@
 constexpr int kWidth = 5235;
 constexpr int kHeight = 3600;
 constexpr int kColumnRole = Qt::UserRole;
+// Set on the group entry that the next 建组 rewrites; at most one entry has it.
+constexpr int kRevisedRole = Qt::UserRole + 1;
 
 constexpr auto place = placeTwips;
 
@@ -41,6 +44,45 @@
     return b;
 }
 
+// Ticks exactly the rows whose column is among the given ones; an empty list clears every tick.
+void tickColumns(QListWidget* list, const QList<int>& columns) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool member = columns.contains(item->data(kColumnRole).toInt());
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The group entry being revised, or nullptr.
+QListWidgetItem* revisedGroup(const QListWidget* groups) {
+    for (int i = 0; i < groups->count(); ++i) {
+        QListWidgetItem* group = groups->item(i);
+        if (group->data(kRevisedRole).toBool()) return group;
+    }
+    return nullptr;
+}
+
+// Bold type shows the mark, since the entry's text is data and can't carry it.
+void markRevised(QListWidgetItem* group, bool revised) {
+    group->setData(kRevisedRole, revised);
+    QFont font = group->font();
+    font.setBold(revised);
+    group->setFont(font);
+}
+
+// Starts revising a group, in place of any other being revised; for the group already being
+// revised it calls the revision off. The entry keeps its text either way.
+void reviseGroup(QListWidget* columns, QListWidget* groups, QListWidgetItem* group) {
+    QListWidgetItem* current = revisedGroup(groups);
+    if (current) markRevised(current, false);
+    if (current == group) {
+        tickColumns(columns, {});
+        return;
+    }
+    markRevised(group, true);
+    tickColumns(columns, subtotalGroupColumns(group->text()));
+}
+
 }  // namespace
 
 SubtotalDialog::SubtotalDialog(AppState& state, UserDialogs& dialogs, ReportWindows& windows,
@@ -65,6 +107,10 @@
     place(frame2_, QStringLiteral("Frame2"), 3240, 120, 1815, 1935);
     list2_ = new QListWidget(frame2_);
     place(list2_, QStringLiteral("List2"), 120, 240, 1575, 1500);
+    list2_->setToolTip(QStringLiteral("双击一组可修改它包含的列，改好后按建组；再次双击则取消修改"));
+    // Not itemActivated: some styles activate on a single click, which only selects here.
+    connect(list2_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* group) { reviseGroup(list1_, list2_, group); });
 
     connect(button(this, QStringLiteral("Command1"), QStringLiteral("建组(&J)"), 2280, 600, 855),
             &QPushButton::clicked, this, &SubtotalDialog::buildGroup);
@@ -121,15 +167,24 @@
         if (item->checkState() == Qt::Checked) columns.append(item->data(kColumnRole).toInt());
     }
     if (columns.isEmpty()) return;
-    list2_->addItem(subtotalGroupText(columns));
+    // A revised group keeps its place in the list; a new one goes to the end.
+    if (QListWidgetItem* revised = revisedGroup(list2_)) {
+        revised->setText(subtotalGroupText(columns));
+        markRevised(revised, false);
+    } else {
+        list2_->addItem(subtotalGroupText(columns));
+    }
     // The next group starts with no ticks, though a column may be ticked again for another group.
-    for (int i = 0; i < list1_->count(); ++i) list1_->item(i)->setCheckState(Qt::Unchecked);
+    tickColumns(list1_, {});
 }
 
 void SubtotalDialog::deleteGroup() {
     const QList<QListWidgetItem*> selected = list2_->selectedItems();
     if (selected.isEmpty()) return;
-    delete selected.constFirst();
+    QListWidgetItem* group = selected.constFirst();
+    // The ticks of a group being revised go with it, or the next 建组 would bring it back.
+    if (group == revisedGroup(list2_)) tickColumns(list1_, {});
+    delete group;
     // Qt may select a neighbour after the removal; clearing that makes a second press do nothing
     // until the user selects again.
     list2_->clearSelection();
@@ -137,6 +192,7 @@
 
 void SubtotalDialog::confirm() {
     QStringList groups;
+    // A group still being revised counts as it stands in the list: ticks mean nothing until 建组.
     for (int i = 0; i < list2_->count(); ++i) groups.append(list2_->item(i)->text());
     const TotalsResult result = computeSubtotals(state_.report, groups, state_.clock.today());
     // A message or an unwritten result leaves the dialog open with its groups intact, so the user
